The short names computed for Unix names with non-ASCII characters depend on the host having a C.UTF-8 locale. Where it is missing, UTF-8 is read by whatever locale the thread uses, and non-ASCII capitals are not folded, so the hash can differ from Wine's and the path means nothing to Wine's programs. UTF-8 names should decode the same on any host, with each byte of a malformed sequence, encoded surrogates included, counting as one replacement character. Without the locale, Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals should still fold. Hosts with the locale should keep their case folding.

The short name of an entry contains a hash of the whole name, and Wine computes the same hash on its side. If the UTF-16 units that go into the hash differ from Wine's in a single position, the result is probably a different name, and a path built from it leads nowhere. So the two steps that produce those units, decoding and case folding, have to give the same answer on every host.

Today both steps depend on `UnicodeLocale()`, which asks `newlocale` for "C.UTF-8" and keeps the result in a static. `newlocale` returns null when the system has no such locale, which is possible on small container images and on some non-glibc systems. Nothing in `Utf16` checks for that null.

What happens then is easy to miss. `uselocale` with a null argument changes nothing and only returns the locale already in force. `std::mbrtowc` then decodes the name by whatever locale the thread has, which is the plain "C" locale unless the program has set another. The same file name can therefore yield different units depending on the host and on the state of the process.

Take the name "É", the bytes C3 89. With the locale present, `mbrtowc` returns U+00C9 with a length of 2, and `Lower` folds it to U+00E9. With the locale missing and a thread locale that rejects high bytes, each byte takes the `kReplacement` branch, and the name becomes the two units FFFD FFFD. Not only the values but also the number of units is wrong, so the readable part of the short name is affected as well as the hash.

Case folding has a weaker form of the same problem. `Lower` does check for the null locale, but its answer is to return the character unchanged. Even if the decoding were right, "É" would go into the hash as 00C9 instead of 00E9. Fixing the decoding alone would still leave wrong names for every non-ASCII capital on such a host, so both steps need attention.

One alternative is to try a list of locale names, such as "en_US.UTF-8" after "C.UTF-8". That only moves the dependency, because a minimal system may have none of them. Treating the null as a fatal error is no better, since the name itself is perfectly usable. UTF-8 decoding needs no locale data at all, so I prefer to do it here, in a small `DecodeUtf8` that takes the remaining bytes and returns the code point with its length.

`DecodeUtf8` reads the sequence length from the lead byte, checks that enough bytes remain and that each further byte has the form 10xxxxxx, and then checks the range of the result. For C3 89 the lead gives length 2 and the bits 3, the second byte adds 9, and the point is 0xC9 on any host. An emoji such as U+1F600, the bytes F0 9F 98 80, still becomes the surrogate pair D83D DE00, because the code that splits points from 0x10000 upwards stays as it is.

Malformed input must keep its present rule: the offending byte becomes one replacement character and decoding resumes at the very next byte. If the emoji is cut to F0 9F 98, the lead asks for four bytes and only three remain, so it yields one FFFD, and the two continuation bytes yield one each. The present loop gives the same three units when the locale is there, since `mbrtowc` reports an incomplete sequence as a huge length and the loop then advances by one.

The range check covers overlong forms, points above 0x10FFFF and encoded surrogates. The present loop leaves the verdict on the last two to the C library, and libraries may disagree about them. Rejecting them matches the standard definition of UTF-8, and it also prevents a lone surrogate from entering the units through a three-byte sequence. On a host whose library accepts such sequences, the short name of such an odd name does change, and that is the price of one answer everywhere.

With the decoder in place, `Utf16` no longer needs its separate pass for pure ASCII names. That pass exists to avoid loading the locale, and decoding now never loads it. An ASCII byte returns from `DecodeUtf8` at the first comparison with 0x80. The temporary change of the thread's locale goes away as well. A zero byte would now stay zero in a name that also has high bytes, where today it becomes a replacement character, but a Unix file name cannot contain one.

Folding is different, because the full Unicode case data is large and the locale already provides it. I keep `towlower_l` whenever the locale exists, so the folding on those hosts does not move. The table is used only in the branch that today returns `c` untouched. I considered using the table everywhere for uniformity, but it covers fewer letters than the locale and would make the hosts that work today worse.

The table holds runs of capitals with the distance to their small letters and a stride. A stride of 2 fits Latin Extended-A, where capitals and small letters alternate: U+0100 folds to U+0101, while U+0101 fails the remainder test and stays. The gaps matter as much as the runs: U+00D7 is the multiplication sign, U+0138 has no capital, and U+03A2 is unassigned, so the runs stop around them. U+0130 and U+0178 have small letters at lower code points, so the distance has to be signed. The Cyrillic letter "Ж", U+0416, gets distance 0x20 and becomes U+0436.

Letters outside the table's ranges, Armenian capitals for example, stay unfolded on a host without the locale, as they do now. Latin-1, Latin Extended-A, basic Greek and the Cyrillic capitals from U+0400 to U+042F are probably what most names with accents or non-Latin letters use there. More ranges can join the table later without touching `LowerByTable`.

The signatures of `WineShortName` and `WineHashedName` do not change, and the path code that picks between them needs nothing. ASCII names give the same units as before, so expectations such as "X_Y~~R2X" for "x:y" still hold. New tests should compare the short names of "É" and "é" by their hash characters, which must agree, and should cover a cut four-byte sequence, an overlong form and an encoded surrogate. Those cases are worth running on a system without C.UTF-8 too, because the table is otherwise never reached.

@@ -3,9 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 
 #include "platform/ascii.h"
 
@@ -17,33 +16,68 @@
 constexpr std::u16string_view kInvalidIn8Dot3 = u"*?<>|\"+=,;[] \u00e5:/\\";
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Wine reads a Unix name as UTF-8 and folds case by the Unicode tables,
-// as the C.UTF-8 locale does.
+// A run of capitals and how far from each its small letter lies; the
+// stride is 2 where capitals and small letters alternate.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+  int stride;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2}, {0x0130, 0x0130, 0x0069 - 0x0130, 1}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, 0x00FF - 0x0178, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1},
+};
+
+// Wine folds case by the Unicode tables, as the C.UTF-8 locale does; null
+// on a system without that locale.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
 
-// The name as the UTF-16 units that Wine hashes; a byte that starts no
-// character is the replacement character. Only a name with a byte of 80h
-// and above needs the locale loaded.
+struct Decoded {
+  char32_t point;
+  std::size_t length;
+};
+
+// The first character of some bytes of UTF-8, of which there is at least
+// one. A byte that starts no character, as in a cut, overlong or surrogate
+// sequence, is the replacement character by itself.
+Decoded DecodeUtf8(std::string_view bytes) {
+  constexpr Decoded kMalformed{kReplacement, 1};
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return kMalformed;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || surrogate || point > 0x10FFFF) return kMalformed;
+  return {point, length};
+}
+
+// The name as the UTF-16 units that Wine hashes.
 std::u16string Utf16(std::string_view name) {
-  std::u16string units(name.begin(), name.end());
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return units;
-  units.clear();
-  const locale_t previous = uselocale(UnicodeLocale());
-  std::mbstate_t state{};
+  std::u16string units;
   for (std::size_t i = 0; i < name.size();) {
-    wchar_t code;
-    const std::size_t length = std::mbrtowc(&code, name.data() + i, name.size() - i, &state);
-    if (length == 0 || length > name.size() - i) {
-      units += kReplacement;
-      state = {};
-      ++i;
-      continue;
-    }
-    const auto point = static_cast<char32_t>(code);
+    const auto [point, length] = DecodeUtf8(name.substr(i));
     if (point >= 0x10000) {
       units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
@@ -52,13 +86,20 @@
     }
     i += length;
   }
-  uselocale(previous);
   return units;
+}
+
+// Stands in for the locale's case table on a system without it.
+char16_t LowerByTable(char16_t c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+      return static_cast<char16_t>(c + range.distance);
+  return c;
 }
 
 char16_t Lower(char16_t c) {
   if (c < 0x80) return static_cast<char16_t>(LowerAscii(static_cast<char>(c)));
-  if (UnicodeLocale() == nullptr) return c;
+  if (UnicodeLocale() == nullptr) return LowerByTable(c);
   const wint_t lower = towlower_l(c, UnicodeLocale());
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
